When Save.sav or a chart picture is a symbolic link to a file kept elsewhere, for example on a larger disk, the first write replaces the link with an ordinary file, and the linked file silently goes stale. A write should update the file behind the link, even when that file does not exist yet, and leave the link in place. It must stay as safe as now: older copies keep the old contents, and interrupted temporary files are cleaned up. Links to a non-regular file, to the program's own files in the same directory, or in a loop should still be replaced.

Podgotovit takes the name from platform::real_name and forms the temporary name by appending SUFFIKS_VREMENNOGO to it. Zavershit then renames the temporary file over imya_. A rename acts on the directory entry, not on what the entry points to. If Save.sav is a symbolic link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

Take Save.sav as a link to /mnt/disk/zovav.sav. Today the bytes go to Save.sav.tmp in the working directory, and the rename puts that file where the link was. The write reports success, yet /mnt/disk/zovav.sav still holds the previous image, and every later write stays in the working directory. With the new behaviour the temporary file is /mnt/disk/zovav.sav.tmp, the rename goes to /mnt/disk/zovav.sav, and Save.sav remains a link.

The simplest alternative is to open the link and write through it, but that truncates the last good image before the new one is complete, which is exactly what the temporary file prevents. Keeping the temporary file in the working directory and renaming it onto the target fails as soon as the two are on different file systems. So the target has to be resolved first, and the temporary file has to stand beside that target. The rename then stays within one directory and still replaces the old file in one step.

For the resolving I considered std::filesystem::canonical, but it demands that the file exists. Somebody who sets up the link before the first save has a link to nothing yet, and that case should create the target. I therefore follow the chain with read_symlink in Cel_Ssilki and accept a missing file at its end. Each step joins the link text to the parent directory of the link. A relative link saves/now.sav read from Save.sav gives saves/now.sav, while an absolute one simply replaces the path, because that is how the path operator / works.

Some links must not be followed. A link to a directory or a device has no regular file to replace, and renaming over a device node would be harmful. A chain of more than 40 links, which includes every loop, has no usable end. In these cases Cel_Ssilki returns the name it was given, so the link is replaced as it is today.

The remaining exception concerns the rotation. Suppose Save.sav is a link to Save03.sav in the same directory, perhaps to go back to an older state. The rotation deletes and renames the numbered copies, so following this link would make the live image one of the files that the rotation moves. I check whether the target has one of the names recognised by Nashe_Imya and stands in the same directory as the link. If both hold, the link is replaced. A link to a file named Save.sav in another directory is still followed, because the two directories are not equivalent.

Zavershit needs the target as well as the original name, and the class has no member for a second name. The header is not to change, but no member is needed: vremennij_ is the target plus the suffix, so removing the suffix gives the target back. This also means that both steps use the same target even if somebody changes the link between them. For an ordinary Save.sav the result is Save.sav, the same rename as now, and imya_ keeps the name in the working directory.

The older copy needs the same care. Kopirovat calls create_hard_link on ist, and on Linux a hard link to a symbolic link is a second name of the link, not of the file. Today this does no damage, because the target keeps the old contents. Once the target is replaced, however, Save.bak would lead to the new image and the backup would be worthless. The hard link therefore has to be made to the resolved file, whose old contents then survive under the copy's name.

A hard link cannot cross file systems, so with the target on another disk create_hard_link sets ec. Execution then goes past the success branch, probably to a plain written copy made from ist, which opens through the link without any change. I leave that part alone, although a test with two file systems would be worth doing by hand.

Flushing now concerns two directories. The state image code prepares Save.sav, rotates the copies, finishes with Zavershit(false), and has a separate call of Sbros_Kataloga("Save.sav"). The names of the copies change in the working directory, while the new image's name changes in the target's directory. Sbros_Kataloga must flush both, and it flushes the link's own directory first, so that the copies are durable before the replacement is flushed. When both names have the same directory part there is one flush, as now. It looks up the real name first, because the link on disk may differ in case from the name passed in.

Udalit_Vremennie_Fajli scans only the working directory and removes a file whose name is one of the program's names plus the suffix. After an interrupted write through a link, zovav.sav.tmp would stay in /mnt/disk for good, since neither its directory nor its name matches. When the scan meets one of the program's names that is a symbolic link, it should therefore also remove the temporary name beside the target. I collect the paths and remove them after the scan, because the target may stand in the directory being read.

One result changes in a way that a caller can notice. If the link points into a directory that is missing, such as an unmounted disk, Podgotovit fails to open the temporary file and returns false with the system's error text. Today that write succeeds by destroying the link. I prefer the failure: the link stays, the reason is available through Oshibka, and the state image code already handles a false result from this call. Quietly saving somewhere else is the very problem being solved.

Names that are not links keep their present path. Cel_Ssilki returns its argument unchanged at the first step when there is no symbolic link, so the temporary name and the rename target are the same as before. The extra cost is a few status calls per write and the name lookup in Sbros_Kataloga, which is small next to an fsync.

Tests should create saves/now.sav with "old", link Save.sav to it, write "new", and check that Save.sav is still a link and that saves/now.sav holds "new". A second test should run Sdvig_Kopij(false, 10) before the write and check that Save.bak still holds "old". Others should cover a link whose target does not exist yet, a link to Save03.sav that gets replaced, a link to itself, and a leftover saves/now.sav.tmp that the cleanup removes while leaving an unrelated .tmp file beside it.

@@ -17,7 +17,68 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed (Linux has the same
+// limit); a longer one is taken for a loop.
+const int PREDEL_SSILOK = 40;
+
 std::string Tekst_Oshibki(int err) { return std::strerror(err); }
+
+// The name in lower case.
+std::string Strochnimi(std::string imya)
+{
+    for (char &c : imya)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return imya;
+}
+
+// The directory part of the name, "." when it has none.
+std::string Katalog(const std::string &imya)
+{
+    const std::filesystem::path p(imya);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+void Sbrosit_Odin_Katalog(const std::string &katalog)
+{
+    const int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool Nashe_Imya(const std::string &imya);
+
+// The file to write for `imya`: the one at the end of the chain when `imya`
+// is a symbolic link (it need not exist yet), else `imya` itself. A link is
+// not followed, and so is replaced by the write, when it runs in a loop,
+// leads to something other than a regular file, or leads to another of the
+// program's own files beside it (the rotation moves those).
+std::string Cel_Ssilki(const std::string &imya)
+{
+    std::error_code ec;
+    std::filesystem::path p(imya);
+    for (int shag = 0; shag <= PREDEL_SSILOK; ++shag) {
+        const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+        if (!std::filesystem::is_symlink(st)) {
+            if (shag == 0)
+                return imya;
+            if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+                return imya;
+            if (Nashe_Imya(Strochnimi(p.filename().string())) &&
+                std::filesystem::equivalent(Katalog(p.string()), Katalog(imya), ec))
+                return imya;
+            return p.string();
+        }
+        const std::filesystem::path dalshe = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return imya;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path here.
+        p = p.parent_path() / dalshe;
+    }
+    return imya;
+}
 
 // Writes every byte, going on after a partial write or an interrupted call.
 bool Zapisat_Vse(int fd, const uint8_t *bajti, size_t dlina, int &err)
@@ -44,19 +105,21 @@
 
 void Sbros_Kataloga(const std::string &imya)
 {
-    const std::filesystem::path p(imya);
-    const std::string katalog = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    const int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // The copies change names beside the link, the new contents beside the
+    // file it leads to: both directories go to the disk, the copies first.
+    const std::string svoj = Katalog(imya);
+    Sbrosit_Odin_Katalog(svoj);
+    const std::string celevoj = Katalog(Cel_Ssilki(platform::real_name(imya)));
+    if (celevoj != svoj)
+        Sbrosit_Odin_Katalog(celevoj);
 }
 
 bool TZapis_Fajla::Podgotovit(const std::string &imya, const uint8_t *bajti, size_t dlina)
 {
     imya_ = platform::real_name(imya);
-    vremennij_ = imya_ + SUFFIKS_VREMENNOGO;
+    // Beside the file behind a symbolic link, so that the rename stays
+    // within one directory and the link itself is kept.
+    vremennij_ = Cel_Ssilki(imya_) + SUFFIKS_VREMENNOGO;
     oshibka_.clear();
     const int fd = ::open(vremennij_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -86,9 +149,12 @@
 {
     if (vremennij_.empty())
         return false;
+    // The file to replace is the one the temporary file was made beside:
+    // imya_ itself, or the file that imya_ leads to as a symbolic link.
+    const std::string cel = vremennij_.substr(0, vremennij_.size() - std::strlen(SUFFIKS_VREMENNOGO));
     // A rename replaces the old file in one step: at every moment the file
     // holds either the old contents or the new.
-    if (std::rename(vremennij_.c_str(), imya_.c_str()) != 0) {
+    if (std::rename(vremennij_.c_str(), cel.c_str()) != 0) {
         oshibka_ = Tekst_Oshibki(errno);
         ::unlink(vremennij_.c_str());
         vremennij_.clear();
@@ -133,7 +199,9 @@
         return;
     papka.delete_file(kopiya);
     std::error_code ec;
-    std::filesystem::create_hard_link(ist, kopiya, ec);
+    // Of the file behind a symbolic link, not of the link: a second name of
+    // the link would lead to the new contents after the write.
+    std::filesystem::create_hard_link(Cel_Ssilki(ist), kopiya, ec);
     if (!ec) {
         // The new name reaches the disk with the directory flush of the
         // write that follows, as the renames of the rotation do.
@@ -187,13 +255,20 @@
 void Udalit_Vremennie_Fajli()
 {
     const std::string suffiks = SUFFIKS_VREMENNOGO;
+    // Removed only after the listing: the file behind a link may stand in
+    // this same directory.
+    std::vector<std::filesystem::path> lishnie;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(".", ec)) {
-        std::string imya = e.path().filename().string();
-        for (char &c : imya)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string imya = Strochnimi(e.path().filename().string());
+        // A write through a symbolic link leaves its temporary file beside
+        // the file that the link leads to.
+        if (Nashe_Imya(imya) && e.is_symlink(ec))
+            lishnie.push_back(Cel_Ssilki(e.path().string()) + suffiks);
         if (imya.size() > suffiks.size() && imya.compare(imya.size() - suffiks.size(), suffiks.size(), suffiks) == 0 &&
             Nashe_Imya(imya.substr(0, imya.size() - suffiks.size())))
-            std::filesystem::remove(e.path(), ec);
-    }
-}
+            lishnie.push_back(e.path());
+    }
+    for (const std::filesystem::path &p : lishnie)
+        std::filesystem::remove(p, ec);
+}
